When playback runs out, the renderer announces the end through the shared engine mode before the rest of the state agrees with it. Other threads can see a momentary "finished" mode, and then "listening" while the playback end, offset and greeting counters still hold values from the recording that just ended. Anything they set up at that moment can be wiped. We want a thread that sees the engine return to listening after playback to find that state already cleared, and the playback position to be updated once per rendered block. The audio output must stay the same, and the return to listening must still happen in the same call.

The end of playback is detected in `copyOut`. When a buffer finds `remaining == 0`, it is silenced, `programMode` is set to `kModePlaybackFinished`, and the function returns. The callback then reads `programMode` again, sees the finished value and resets the engine. So a process-wide variable is serving as the return value of a local helper, and every other thread that reads the mode can see that message pass by.

The order of the reset is the more serious part. The callback stores `kModeListening` first, and only afterwards clears `maxRecordingLevels`, `greetingPlayBackOffset`, `playbackEnd`, `playbackOffset`, `greetingCounterSoundTouch` and `greetingCounter`. `programMode` is a `Handover`, whose stores release and whose loads acquire, so a reader of a value sees what its writer did before storing it. Here the six clears come after the store, so the ordering guarantee does not cover them. A thread that sees the engine listening may still read the old `playbackEnd`. If it reacts by preparing a greeting, which the main thread probably does, a late zero can land on top of what it has just written.

Take a concrete case: the mode is `kModePlaying` (2), `playbackEnd` and `playbackOffset` are both 1000, and there is one buffer of 1024 bytes, which is 512 samples. Under the present lines the buffer is zeroed, the mode goes to 3 and then to 0, and at that point both positions still read 1000. They become 0 a few stores later. With the new lines the buffer is zeroed in the same way, but the mode stays 2 while the six variables go to 0, and it then changes to 0 in a single step. The final state is identical, and only what another thread can observe on the way differs.

I therefore want `copyOut` to report the finish as a `bool`, and the reset to live in a helper, `returnToListening`, that stores the mode last. Merely moving the `kModeListening` assignment to the bottom of the existing block would repair the ordering of the clears. It would still leave `copyOut` publishing `kModePlaybackFinished` just to talk to its own caller, and a reader could still catch that value. Returning the result removes the need for the intermediate store altogether.

A lock around the reset is not an option, because the audio callbacks are meant never to block. It is not needed either, since the release store already provides the required ordering once it comes last. The six clears can remain relaxed stores in their present order.

The offset has the same habit on a smaller scale. `copyOut` reads `playbackOffset` afresh for each buffer and stores it after each copy, so the shared variable doubles as the loop's working state. I will load it once in the callback, pass it by reference, and store it once after the copy. Each buffer still begins where the one before it stopped, so a second buffer does not repeat the first. The level calculation gets the same two values as today, because it runs before the copy moves the offset.

With two buffers of 512 samples each, an offset of 0 and an end of 700, the first buffer takes 512 samples and the second takes the last 188, followed by 324 samples of silence. Today `playbackOffset` is stored as 512 and then as 700. Afterwards it is stored once, as 700, with the same samples in both buffers. The following playing call finds nothing left and performs the reset. Since the two copy branches differ only in how much they copy and whether they pad, I can fold them into one path that copies the smaller of `remaining` and `capacity` and zeroes the rest. When the buffer is filled completely, the padding length is simply 0.

The second read of `programMode` has to stay, in addition to the returned flag. The mode may already be `kModePlaybackFinished` when the call begins, which is also its load-time value, and the silence branch must still lead to the reset in that case. Keeping the read also means that a finish stored by another thread while the block is being rendered is taken up in the same call, as it is now. The comment there needs rewording, because the read no longer serves `copyOut`.

Some edges must not move. A null `ioData` still copies nothing and reports no finish, so the offset is stored back with the value it had. A buffer without data is still skipped, and running dry still returns before any further buffer is touched. One limit remains: if another thread stores a mode while this call is ending playback, `returnToListening` can overwrite it. The present unconditional stores have a similar window, and closing it would need a compare-and-exchange that `Handover` does not offer.

A test should pin the end state of a dry call: a silent buffer, listening mode and the six variables at 0 after one render. A second should check the two-buffer split above, including a final offset of 700. The store order cannot be proved by a single-threaded test, so the comment on `returnToListening` has to state why the mode comes last. Otherwise someone may tidy it back to the top.

@@ -1,5 +1,6 @@
 // The playback renderer: plays the processed recording (or the greeting while it is produced)
-// and publishes the level of each block for the character's mouth.
+// and publishes the level of each block for the character's mouth. When playback ends, the mode is
+// the last thing stored, so a thread that sees the engine listening again sees it fully reset.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,19 @@
 void silenceFirstBuffer(AudioBufferList* data) {
   if (data == nullptr || data->mNumberBuffers < 1 || data->mBuffers[0].mData == nullptr) return;
   std::memset(data->mBuffers[0].mData, 0, data->mBuffers[0].mDataByteSize);
+}
+
+// Clears what the finished playback left behind and hands the engine back to the capture side.
+// programMode must stay last: its store releases the ones before it, so a thread that reads
+// kModeListening also reads the cleared values, and nothing it then sets up is wiped from here.
+void returnToListening() {
+  maxRecordingLevels = 0;
+  greetingPlayBackOffset = 0;
+  playbackEnd = 0;
+  playbackOffset = 0;
+  greetingCounterSoundTouch = 0;
+  greetingCounter = 0;
+  programMode = kModeListening;
 }
 
 // Level of the samples this call is about to play, before any is copied.
@@ -28,34 +42,32 @@
   averageLevel = static_cast<std::uint16_t>(count ? sum / count : 0);
 }
 
-void copyOut(AudioBufferList* data, std::uint32_t end) {
-  if (data == nullptr) return;
-  // Each buffer reads playbackOffset afresh, so a second buffer continues where the first stopped
-  // instead of repeating it.
+// Fills the output buffers from offset on and moves offset past the samples copied. Returns true
+// when a buffer found nothing left to play; no shared state is written here.
+bool copyOut(AudioBufferList* data, std::uint32_t& offset, std::uint32_t end) {
+  if (data == nullptr) return false;
+  // Each buffer starts at the offset the one before it left, so a second buffer continues where
+  // the first stopped instead of repeating it.
   const UInt32 buffers = data->mNumberBuffers < 2 ? data->mNumberBuffers : 2;
   for (UInt32 b = 0; b < buffers; ++b) {
     AudioBuffer& buffer = data->mBuffers[b];
     if (buffer.mData == nullptr) continue;
     auto* out = static_cast<std::int16_t*>(buffer.mData);
     const std::uint32_t capacity = buffer.mDataByteSize / 2;
-    const std::uint32_t offset = playbackOffset;
     const std::uint32_t remaining = end > offset ? end - offset : 0;
-    // With nothing left the buffer is silenced and playback is marked finished; returning skips
-    // any further buffer, and the reset in the callback runs in this same call.
+    // With nothing left the buffer is silenced and the finish is reported; returning skips any
+    // further buffer, and the reset in the callback runs in this same call.
     if (remaining == 0) {
       std::memset(buffer.mData, 0, buffer.mDataByteSize);
-      programMode = kModePlaybackFinished;
-      return;
+      return true;
     }
-    if (remaining >= capacity) {
-      std::memcpy(out, &bigPlaybackBuffer[offset], capacity * sizeof(std::int16_t));
-      playbackOffset = offset + capacity;
-    } else {
-      std::memcpy(out, &bigPlaybackBuffer[offset], remaining * sizeof(std::int16_t));
-      playbackOffset = offset + remaining;
-      std::memset(out + remaining, 0, (capacity - remaining) * sizeof(std::int16_t));
-    }
+    // A recording that ends inside the buffer is followed by silence.
+    const std::uint32_t copied = remaining < capacity ? remaining : capacity;
+    std::memcpy(out, &bigPlaybackBuffer[offset], copied * sizeof(std::int16_t));
+    std::memset(out + copied, 0, (capacity - copied) * sizeof(std::int16_t));
+    offset += copied;
   }
+  return false;
 }
 
 }  // namespace
@@ -66,25 +78,21 @@
   const UInt32 frames = inNumberFrames;
   const std::uint32_t end = playbackEnd;
   const std::uint16_t mode = programMode;
+  // The position is worked on locally and stored once, after the whole block is copied.
+  std::uint32_t offset = playbackOffset;
+  bool finished = false;
   // A greeting plays only once more output is buffered than one block holds (frames < end); before
   // that the output is silence.
   if (mode == kModePlaying || (mode == kModeGreeting && frames < end)) {
-    publishLevel(playbackOffset, end, frames);
-    copyOut(ioData, end);
+    publishLevel(offset, end, frames);
+    finished = copyOut(ioData, offset, end);
+    playbackOffset = offset;
   } else {
     silenceFirstBuffer(ioData);
   }
 
-  // programMode is read again rather than taken from mode, so a finish detected by copyOut in this
-  // call returns the engine to listening at once.
-  if (programMode == kModePlaybackFinished) {
-    programMode = kModeListening;
-    maxRecordingLevels = 0;
-    greetingPlayBackOffset = 0;
-    playbackEnd = 0;
-    playbackOffset = 0;
-    greetingCounterSoundTouch = 0;
-    greetingCounter = 0;
-  }
+  // A finish detected by copyOut returns the engine to listening at once. programMode is read again
+  // rather than taken from mode, so a finish stored elsewhere during this call counts as well.
+  if (finished || programMode == kModePlaybackFinished) returnToListening();
   return 0;
 }
